The compound file tests try oversized stream sizes only with values far beyond what a stream's sectors hold, so a reader that is wrong by a single byte would go unnoticed. Cover sizes exactly one byte too large, for large and small streams. Cover version 4 files as well, including a size whose upper 32 bits are set, because corrupt sizes must give the right error.

The damage rows already hold three cases whose expected message says that a stream's size exceeds its chain. The row "size beyond the chain" writes 12000 into the size of /RES/Data, and "mini chain ends early" cuts the mini chain of /FileHeader after its sixth mini sector while the size stays 700. Both are coarse. A size of 12000 needs 24 sectors of 512 bytes, but the 10000 bytes of content occupy only 20, so the reader runs out of chain several sectors before the end. A reader that rounds the sector count down instead of up would still need 23 sectors and would still report the expected error.

The value that separates a correct check from one that is off by one is the first byte past the capacity of the chain. Twenty sectors hold 10240 bytes, so 10241 is the smallest size that must fail. Rounded down it needs 20 sectors and would slip through, while rounded up it needs 21 and gives "stream size 10241 exceeds its sector chain". For /FileHeader the 700 bytes take 11 mini sectors of 64 bytes, which hold 704, so 705 must give "stream size 705 exceeds its mini sector chain". Both values fit the existing table as ordinary rows with Scope::kStream, so they also get its check that the other streams still read. I keep the 12000 row, because a size several sectors too large is still a useful case.

Version 4 needs a test of its own. The table's rows are probably applied to version 3 images, and adding a version field to Damage for one stream would cost more than it gives. With 4096-byte sectors the same /RES/Data takes three sectors holding 12288 bytes. I want both sides of that edge: 12288 must return that many bytes beginning with the original content, and 12289 must fail with the chain message.

The other version 4 difference is the width of the size field. DirEntry documents that only the low 32 bits count in version 3, which means that version 4 uses all 64. If the upper half were dropped by mistake, a size of 2^32 + 10000 would look like the sound 10000 and the stream would read back as if nothing were wrong. The test therefore writes that value with put_u64 and expects "stream size 4294977296 exceeds the file". The low half stays at 10000 on purpose, because any other low half could fail for a different reason and hide the truncation.

Each size is written over the previous one in the same image, and the file is opened again each time, so no state carries over except the field under test. Opening must succeed in every case, since a bad stream size concerns that stream alone. For the two failing sizes I also compare the remaining sample streams with their contents. The expected messages reuse the wording of the neighbouring rows, and the reader itself should need no change.

@@ -378,6 +378,12 @@
       {"chain hits a free marker", [](CfbImage& img) { put_u32(img.bytes, img.fat_entry_offset(img.start_of("/RES/Data")), kCfbFreeSector); return "sector 4294967295 is past the end of the file"; }, Scope::kStream, "/RES/Data"},
       {"chain ends early", [](CfbImage& img) { put_u32(img.bytes, img.fat_entry_offset(img.start_of("/RES/Data") + 2), kCfbEndOfChain); return "stream size 10000 exceeds its sector chain"; }, Scope::kStream, "/RES/Data"},
       {"size beyond the chain", [](CfbImage& img) { put_u32(img.bytes, field(img, "/RES/Data", cfb_entry::kSize), 12000); return "stream size 12000 exceeds its sector chain"; }, Scope::kStream, "/RES/Data"},
+      {"size one byte beyond the chain",
+       [](CfbImage& img) {
+         // The chain's 20 sectors hold 10240 bytes, so this size needs a 21st.
+         put_u32(img.bytes, field(img, "/RES/Data", cfb_entry::kSize), 10241);
+         return "stream size 10241 exceeds its sector chain";
+       }, Scope::kStream, "/RES/Data"},
       {"size beyond the file", [](CfbImage& img) { put_u32(img.bytes, field(img, "/RES/Data", cfb_entry::kSize), 0xFFFFFFFF); return "stream size 4294967295 exceeds the file"; }, Scope::kStream, "/RES/Data"},
       {"chain shares a sector with an earlier stream",
        [](CfbImage& img) { put_u32(img.bytes, field(img, "/CAP/Other", cfb_entry::kStart), img.start_of("/RES/Data") + 12); return "sector " + num(img.start_of("/RES/Data") + 12) + " is already in use"; }, Scope::kStream, "/CAP/Other"},
@@ -390,6 +396,12 @@
        [](CfbImage& img) { std::uint32_t m = img.start_of("/CAP/Data"); put_u32(img.bytes, img.mini_fat_entry_offset(m), m); return "mini sector chain loops at mini sector " + num(m); }, Scope::kStream, "/CAP/Data"},
       {"mini chain past the mini stream", [](CfbImage& img) { put_u32(img.bytes, img.mini_fat_entry_offset(img.start_of("/FileHeader") + 5), 5000); return "mini sector 5000 is past the end of the mini stream"; }, Scope::kStream, "/FileHeader"},
       {"mini chain ends early", [](CfbImage& img) { put_u32(img.bytes, img.mini_fat_entry_offset(img.start_of("/FileHeader") + 5), kCfbEndOfChain); return "stream size 700 exceeds its mini sector chain"; }, Scope::kStream, "/FileHeader"},
+      {"size one byte beyond the mini chain",
+       [](CfbImage& img) {
+         // The chain's 11 mini sectors hold 704 bytes, so this size needs a 12th.
+         put_u32(img.bytes, field(img, "/FileHeader", cfb_entry::kSize), 705);
+         return "stream size 705 exceeds its mini sector chain";
+       }, Scope::kStream, "/FileHeader"},
       {"mini sector shared",
        [](CfbImage& img) { put_u32(img.bytes, field(img, "/\x01Hidden", cfb_entry::kStart), img.start_of("/FileHeader") + 3); return "mini sector " + num(img.start_of("/FileHeader") + 3) + " is already in use"; }, Scope::kStream, "/\x01Hidden"},
       {"mini sector without a mini fat entry",
@@ -432,6 +444,31 @@
         EXPECT_EQ(read_path(*f, path), content) << path;
       }
     }
+  }
+}
+
+// Version 4 has 4096-byte sectors, and all 64 bits of a stream size count.
+TEST(CfbDamage, Version4SizesAreCheckedInFull) {
+  CfbImage img = build_cfb(sample_library(), {4, 0});
+  const std::size_t at = field(img, "/RES/Data", cfb_entry::kSize);
+  // The 10000 bytes take three sectors; a size that fills them exactly still reads.
+  put_u64(img.bytes, at, 12288);
+  auto full = cfb::open(img.bytes);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(read_path(*full, "/RES/Data").size(), 12288u);
+  EXPECT_EQ(read_path(*full, "/RES/Data").substr(0, 10000), pattern(10000, 2));
+  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+      {12289, "error: stream size 12289 exceeds its sector chain"},
+      // The low half alone would be the sound size.
+      {(1ULL << 32) + 10000, "error: stream size 4294977296 exceeds the file"},
+  };
+  for (const auto& [size, expected] : cases) {
+    SCOPED_TRACE(size);
+    put_u64(img.bytes, at, size);
+    auto f = cfb::open(img.bytes);
+    ASSERT_TRUE(f) << f.error().message();
+    for (const auto& [path, content] : sample_streams())
+      EXPECT_EQ(read_path(*f, path), path == "/RES/Data" ? expected : content) << path;
   }
 }
 
